The tray CPU benchmark takes each figure once, with a single baseline at the very start. If the machine's load drifts, that drift counts as the tray's share or as a difference between two builds, and the only remedy is to run the benchmark again with `first`. Please let one run repeat the whole measurement with `--rounds=N`. Each round should take a fresh baseline and swap the order of the builds. Rows should give the median and range, and two builds should also be compared round by round. Without the option, the output should stay as it is.

The benchmark exists to answer small questions. The goal for the tray at rest is at most 0.2 % of a core, and what gets compared with that goal is a subtraction: the program's share with the tray minus the baseline without one. At present `main` measures the baseline once, before anything else, stores it in a single `double baseline`, and hands that value to each `measure` call. The other build's figures can therefore be compared with a baseline taken several minutes earlier.

A drift in the machine's load goes straight into the result. Suppose the baseline is 0.10 and the load then adds 0.20 to everything while our program is being measured, so that it reads 0.45 instead of 0.25. The present code reports a tray share of 0.35, which misses the goal, although the tray costs 0.15. Nothing in the row hints at this, because the figure is one sample with no range beside it.

The comment next to `other_first` already admits the weakness: the `first` argument is there so that runs in both orders can show how much the order weighs. That leaves the work to the person at the keyboard, who has to start the benchmark twice and compare two tables by eye. I want a single run to do this, and to do it more than twice when the figures are noisy.

The natural unit to repeat is a round: a baseline, then each build. Repeating each figure several times in a row inside `measure` would be simpler, but all the samples of one build would then sit next to each other in time, and a slow drift would still favour one side. With whole rounds, the baseline is close in time to the figures it is subtracted from. The order of the two builds flips from round to round, so neither always runs second.

The subtraction has to happen inside a round as well. I keep one value per round for each figure and take the differences index by index, then the median of those differences. Take baselines 0.10, 0.30 and 0.12 with at-rest figures 0.25, 0.46 and 0.26. The differences are 0.15, 0.16 and 0.14, and their median is 0.15. The loaded second round barely matters, because both of its halves rose together. Subtracting the two medians would give 0.26 minus 0.12, which is 0.14: close here, but it pairs values from different rounds in general.

The median rather than the mean is the right summary, because one disturbed round should not move the result. `process_stats.h` already declares `median`, and this file already includes that header. Beside the median I print the lowest and highest value, so a reader can see whether a margin under the goal is larger than the noise. For the three at-rest values above, the row shows 0.260 and its note ends with "median of 3 rounds, 0.250 to 0.460".

Two builds need one more thing. Their separate rows would still leave the reader to subtract medians, so with several rounds I also print our figure less the other build's, at rest and while spinning, again paired by round. These rows appear only when there is another build and more than one round, so a plain comparison run keeps the table it has.

Repeating `measure` as it stands would break on its file names. The number `n` names the host's folder, the output file and the held file, and today it is 0 for ours and 1 for the other build. If a second round wrote `held-0.txt` again with the same content, there would probably be nothing to upload, and the icon would not spin. `BusService` also waits for a ready file in the host's folder, and a leftover one would end that wait before the new watcher owns its name. I therefore derive `n` as twice the round's index plus the build's slot. That gives 0 and 1 in the first round as before, then 2 and 3.

The baseline has a similar trap. It currently starts without clearing the server's recorded requests, which is fine for the first program of the run. In a second round the earlier programs' requests are still recorded, and `settle` finds one at once and then only sleeps its fixed 10 s, whether or not the new program has synced. Moving the baseline into its own function, which clears the requests first as `measure` does, closes that gap. Its output file can keep one name, because `ProgramProcess` opens the output for appending.

Long runs raise the question of failure. Five rounds of two builds at 60 seconds per figure mean 25 measured minutes plus the settling, and a program that fails to sync in the last round ends the run with status 1. If values appeared only at the end, all of that would be lost. So with several rounds each value goes to stderr during its own round, while stdout gets only the final table. Putting this in `row` keeps the call sites simple: they append a value and call `row` in every round, and `row` decides what to print.

Printing the rows during the last round, instead of after the loop, also keeps the single-round behaviour intact. With one round the first round is the last one, so each row appears at the same point as today, including the at-rest row that comes out before the spinning phase can fail. The median of one value is that value, the range is left out, and the note texts are unchanged. With an even number of rounds the last round runs in the flipped order, so the other build's rows come first unless `first` was given. The tool column makes that harmless.

The positional arguments have to keep their meaning. I take `--rounds=N` out of the argument list wherever it stands and read the seconds, program, label and `first` from what remains. `first` now decides the order of the opening round, and later rounds alternate from there. A value below 1, or `--rounds` without an equals sign, ends the program with a message. Otherwise a mistyped option would be read as the seconds and become 0.

The count of pictures the host read needs a small decision, since each round has its own `PictureReader`. Its note says "in all", so I add the counts up over the rounds. The frame rate is a figure like the others and gets its median and range.

What needs checking is mostly on the output side. A run without the option should produce the same rows in the same order as before, with nothing extra on stderr. A run with `--rounds=2` and another build should show both orders in the stderr lines, `held-0.txt` to `held-3.txt` in the synced folder, and the two comparison rows at the end. With a few seconds per figure, that is quick enough to try by hand.

@@ -14,14 +14,25 @@
 // zorv-sync-testpage and a label, the same figures are measured for it too, after ours, in the same
 // run.
 //
-//   bench_tray_cpu [seconds per figure, default 60] [PROGRAM LABEL [first]]
+// With --rounds=N all of this is measured N times over, the baseline anew in each round
+// and the two builds in alternating order, so that the machine's load drifting weighs on
+// both alike. A row then holds the median of its rounds and their range, a share is taken
+// over its own round's baseline, and two more rows compare the builds round by round.
+// Each round's values go to stderr as they come.
+//
+//   bench_tray_cpu [seconds per figure, default 60] [PROGRAM LABEL [first]] [--rounds=N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/test_server.h"
 #include "process_stats.h"
@@ -71,9 +82,42 @@
   return out;
 }
 
-void row(const char* bench, const char* tool, double value, const char* unit,
-         const std::string& note) {
-  std::printf("| %s | %s | %.3f | %s | %s |\n", bench, tool, value, unit, note.c_str());
+// One figure's values, one a round.
+using Series = std::vector<double>;
+
+// Where the run stands: the round's index (from 0) and how many there are.
+struct Round {
+  int index = 0;
+  int count = 1;
+  bool last() const { return index + 1 == count; }
+};
+
+// `a` less `b`, round by round.
+Series differences(const Series& a, const Series& b) {
+  Series out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// The figure's row, printed in the last round: the median of its values and, after several
+// rounds, their range. With several rounds each value also goes to stderr at once, so that
+// a run that fails later still leaves it.
+void row(const Round& round, const char* bench, const char* tool, const Series& values,
+         const char* unit, const std::string& note) {
+  if (round.count > 1) {
+    std::fprintf(stderr, "round %d of %d: %s: %s: %.3f %s\n", round.index + 1, round.count, tool,
+                 bench, values.back(), unit);
+  }
+  if (!round.last()) return;
+  std::ostringstream text;
+  text << note;
+  if (round.count > 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    text << (note.empty() ? "" : "; ") << "median of " << round.count << " rounds, " << std::fixed
+         << std::setprecision(3) << *low << " to " << *high;
+  }
+  std::printf("| %s | %s | %.3f | %s | %s |\n", bench, tool, median(values), unit,
+              text.str().c_str());
   std::fflush(stdout);
 }
 
@@ -172,11 +216,43 @@
   std::atomic<int> reads_{0};
 };
 
-// The figures of one program with the tray, its rows' tool column `label`: at rest, then
-// spinning while a new file's upload is held. `n` makes the file and the host's folder
-// its own.
-bool measure(Run& run, const std::string& program_path, const std::string& label, int n,
-             const std::string& runtime_dir, int seconds, double baseline) {
+// A program to measure and its figures so far, in per cent of a core where not said.
+struct Build {
+  std::string path;
+  std::string label;  // its rows' tool column
+  int slot = 0;       // 0 or 1: keeps its files apart from the other build's
+  Series rest{};
+  Series spinning{};
+  Series animator_rest{};
+  Series animator_spinning{};
+  Series frames{};  // NewIcon signals a second
+  int reads = 0;    // pictures the host read, over all rounds
+};
+
+// One round of the baseline: our program at rest without a tray.
+bool measure_baseline(Run& run, const Round& round, Series& baseline,
+                      const std::string& runtime_dir, int seconds) {
+  // What earlier rounds asked for must not pass for this program's first sync.
+  run.server.clear_requests();
+  ProgramProcess program({"--background"},
+                         {{"ZORV_SYNC_STATE", run.state.string()},
+                          {"ASAN_OPTIONS", "detect_leaks=0"},
+                          {"ZORV_TEST_NO_TRAY", "1"},
+                          {"XDG_RUNTIME_DIR", runtime_dir}},
+                         run.dir.path() / "output-baseline.txt");
+  if (!settle(run)) return false;
+  baseline.push_back(share(program.pid(), seconds).process);
+  row(round, "program CPU at rest without a tray (baseline)", "zorv-sync", baseline,
+      "% of a core", std::to_string(seconds) + " s");
+  return true;
+}
+
+// One round of `build` with the tray: at rest, then spinning while a new file's upload is
+// held. `baseline` holds this round's value already. The file and the host's folder are
+// new in every round: a file synced before would start no upload.
+bool measure(Run& run, const Round& round, Build& build, const Series& baseline,
+             const std::string& runtime_dir, int seconds) {
+  const int n = 2 * round.index + build.slot;
   run.server.clear_requests();
   const fs::path host_dir = run.dir.path() / ("host-" + std::to_string(n));
   fs::create_directories(host_dir);
@@ -185,7 +261,7 @@
                          {{"ZORV_SYNC_STATE", run.state.string()},
                           {"ASAN_OPTIONS", "detect_leaks=0"},
                           {"XDG_RUNTIME_DIR", runtime_dir}},
-                         run.dir.path() / ("output-" + std::to_string(n) + ".txt"), program_path);
+                         run.dir.path() / ("output-" + std::to_string(n) + ".txt"), build.path);
   TrayBus tray(watcher);
   PictureReader host(tray.bus_name(), tray.path());
   if (!settle(run)) return false;
@@ -198,12 +274,12 @@
     icons = now;
     return still;
   });
-  const char* tool = label.c_str();
+  const char* tool = build.label.c_str();
   const Shares at_rest = share(program.pid(), seconds);
-  const double rest = at_rest.process;
-  row("program CPU at rest with the tray", tool, rest, "% of a core",
-      std::to_string(seconds) + " s; the tray's share " + std::to_string(rest - baseline) +
-          " (goal <= 0.2)");
+  build.rest.push_back(at_rest.process);
+  row(round, "program CPU at rest with the tray", tool, build.rest, "% of a core",
+      std::to_string(seconds) + " s; the tray's share " +
+          std::to_string(median(differences(build.rest, baseline))) + " (goal <= 0.2)");
 
   run.server.add_fault({{"path", "/api/v1/uploads*"}, {"hold", "up"}, {"times", -1}});
   std::ofstream(run.local / ("held-" + std::to_string(n) + ".txt")) << "held";
@@ -214,17 +290,21 @@
   const int before = tray.new_icons();
   const auto t0 = Clock::now();
   const Shares spin = share(program.pid(), seconds);
-  const double spinning = spin.process;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double frames = (tray.new_icons() - before) / wall;
-  row("program CPU while the icon spins", tool, spinning, "% of a core",
-      std::to_string(seconds) + " s; over the baseline " + std::to_string(spinning - baseline) +
+  build.frames.push_back((tray.new_icons() - before) / wall);
+  build.reads += host.reads();
+  build.spinning.push_back(spin.process);
+  build.animator_rest.push_back(at_rest.animator);
+  build.animator_spinning.push_back(spin.animator);
+  row(round, "program CPU while the icon spins", tool, build.spinning, "% of a core",
+      std::to_string(seconds) + " s; over the baseline " +
+          std::to_string(median(differences(build.spinning, baseline))) +
           " (goal <= 3), the engine's held pass included");
-  row("the thread tray-icon at rest", tool, at_rest.animator, "% of a core", "");
-  row("the thread tray-icon while the icon spins", tool, spin.animator, "% of a core",
-      "painting and handing over the pictures");
-  row("tray icon frames while spinning", tool, frames, "NewIcon/s",
-      "goal about 25; the host read " + std::to_string(host.reads()) + " pictures in all");
+  row(round, "the thread tray-icon at rest", tool, build.animator_rest, "% of a core", "");
+  row(round, "the thread tray-icon while the icon spins", tool, build.animator_spinning,
+      "% of a core", "painting and handing over the pictures");
+  row(round, "tray icon frames while spinning", tool, build.frames, "NewIcon/s",
+      "goal about 25; the host read " + std::to_string(build.reads) + " pictures in all");
   run.server.clear_faults();
   // The held upload finishes before the next program starts.
   eventually(
@@ -232,10 +312,36 @@
   return true;
 }
 
+// Our program less the other build, each round's figures against each other.
+void compare(const Round& round, const Build& ours, const Build& other) {
+  const std::string tool = ours.label + " less " + other.label;
+  const std::string note = "below 0: " + ours.label + " takes less";
+  row(round, "program CPU at rest with the tray", tool.c_str(),
+      differences(ours.rest, other.rest), "% of a core", note);
+  row(round, "program CPU while the icon spins", tool.c_str(),
+      differences(ours.spinning, other.spinning), "% of a core", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // --rounds=N may stand anywhere; the other arguments go by their order.
+  int rounds = 1;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--rounds")) {
+      const size_t eq = arg.find('=');
+      rounds = eq == std::string::npos ? 0 : std::atoi(arg.c_str() + eq + 1);
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds=N takes a number from 1 up\n");
+    return 1;
+  }
+  const int seconds = args.empty() ? 60 : std::atoi(args[0].c_str());
   Run run;
   char runtime_template[] = "/dev/shm/zorv-bench-run.XXXXXX";
   if (mkdtemp(runtime_template) == nullptr) {
@@ -247,30 +353,25 @@
     std::string dir;
     ~Remove() { fs::remove_all(dir); }
   } remove{runtime_dir};
-  double baseline = 0;
-  {
-    ProgramProcess program({"--background"},
-                           {{"ZORV_SYNC_STATE", run.state.string()},
-                            {"ASAN_OPTIONS", "detect_leaks=0"},
-                            {"ZORV_TEST_NO_TRAY", "1"},
-                            {"XDG_RUNTIME_DIR", runtime_dir}},
-                           run.dir.path() / "output-baseline.txt");
-    if (!settle(run)) return 1;
-    baseline = share(program.pid(), seconds).process;
-    row("program CPU at rest without a tray (baseline)", "zorv-sync", baseline, "% of a core",
-        std::to_string(seconds) + " s");
-  }
-  // "first" measures the other build before ours, so that runs in both orders can show
-  // how much the order (the machine's load drifting) weighs.
-  const bool other_first = argc > 4 && std::string(argv[4]) == "first";
-  if (argc > 3 && other_first &&
-      !measure(run, argv[2], argv[3], 1, runtime_dir, seconds, baseline)) {
-    return 1;
-  }
-  if (!measure(run, ZORV_TEST_PROGRAM, "zorv-sync", 0, runtime_dir, seconds, baseline)) return 1;
-  if (argc > 3 && !other_first &&
-      !measure(run, argv[2], argv[3], 1, runtime_dir, seconds, baseline)) {
-    return 1;
+  Series baseline;
+  Build ours{ZORV_TEST_PROGRAM, "zorv-sync", 0};
+  std::optional<Build> other;
+  if (args.size() > 2) other = Build{args[1], args[2], 1};
+  // "first" measures the other build before ours in the first round; the rounds after it
+  // alternate, so that the order (the machine's load drifting) weighs on both builds.
+  const bool other_first = args.size() > 3 && args[3] == "first";
+  for (int i = 0; i < rounds; ++i) {
+    const Round round{i, rounds};
+    if (!measure_baseline(run, round, baseline, runtime_dir, seconds)) return 1;
+    std::vector<Build*> order{&ours};
+    if (other) {
+      const bool other_leads = other_first != (i % 2 == 1);
+      order.insert(other_leads ? order.begin() : order.end(), &*other);
+    }
+    for (Build* build : order) {
+      if (!measure(run, round, *build, baseline, runtime_dir, seconds)) return 1;
+    }
+    if (other && rounds > 1) compare(round, ours, *other);
   }
   return 0;
 }
